Rolling the mouse wheel over the shop's list can leave it resting between two pages, with parts of two skins in view, until the player drags it or presses an arrow. The wheel should turn the list by whole pages, so that it settles on one skin.

The view is built with a plain `ScrollRect`, which handles wheel events as well as drags. With horizontal movement on and vertical movement off, its `OnScroll` probably turns the wheel's delta into a horizontal shift of the content. `UIScrollRectSnapScroll`, on the same object, implements only the begin, drag and end-drag handlers. A wheel roll therefore never tells it to pick a page, and the content stays where the wheel left it.

Setting the scroll sensitivity to zero would stop the drift, but the wheel would then be dead over a list that a desktop player naturally tries to scroll. A separate wheel component would still leave `ScrollRect::OnScroll` shifting the content. I prefer a small subclass, `PageScrollRect`, that overrides `OnScroll` and calls `NextPage` or `PreviousPage` instead, so the free shift never runs. It is still a `ScrollRect`, so a `GetComponent<ScrollRect>` lookup keeps finding it, and drags use the inherited handlers.

One flick of a wheel or trackpad can send several events, and turning a page for each would race through the list. I therefore ignore the wheel while `Lerp()` says that a page is still settling, and also while `dragging()` is true, because the pointer owns the content then. At either end a roll outwards does nothing, just as the arrow there is not pressable. I take a negative delta as rolling down, towards the next page. That is the usual convention, but it still has to be checked against the platform's input code.

Take three pages with page 0 at rest and a delta of -1. Today the content probably moves by a small distance set by the sensitivity, which defaults to 1, and `CurrentPage()` stays 0. With the override, `NextPage` starts the snap to page 1, and a second -1 during that movement is dropped. A delta of +1 on page 0 now leaves the content in place. A test should pin down these three cases, and also that a roll during a drag turns no page.

@@ -69,6 +69,23 @@
   root.AddComponent<Button>().onClick().AddListener([press] { press->InteractItem(); });
 }
 
+/// The pages' scroll view: the wheel turns whole pages. A plain ScrollRect would shift the content
+/// and leave it between two pages, since the snap scroll beside it listens to drags alone.
+class PageScrollRect : public ScrollRect {
+ public:
+  /// Rolling down (a negative delta) goes on to the next page. A roll during a drag or while a
+  /// page is still settling is dropped, so one flick does not run through the whole list.
+  void OnScroll(PointerEventData& /*eventData*/, float scrollDeltaY) override {
+    auto* pages = gameObject().GetComponent<UIScrollRectSnapScroll>();
+    if (dragging() || pages->Lerp()) return;
+    if (scrollDeltaY < 0.0f && !pages->OnLastPage()) {
+      pages->NextPage();
+    } else if (scrollDeltaY > 0.0f && !pages->OnFirstPage()) {
+      pages->PreviousPage();
+    }
+  }
+};
+
 /// A round page button; its arrow is the child the snap scroll fades at the ends.
 Button& PageButton(const MenuLayout& l, GameObject& card, const std::string& name, float x, const char* arrow,
                    Image*& child) {
@@ -100,7 +117,7 @@
   UiBuild::Picture(view, "menu_list_well.svg", Color::white(), /*raycast=*/true);  // takes the drags
   view.gameObject().AddComponent<RectMask2D>();
   RectTransform& list = l.Centred(view.gameObject(), "Content", {0, 0});
-  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+  auto& scroll = view.gameObject().AddComponent<PageScrollRect>();
   scroll.SetContent(&list);
   scroll.SetHorizontal(true);
   scroll.SetVertical(false);
